After an earthquake the game announces that the destinations have changed, but the message log never says where they went. A player reading back through the log learns only that something moved. The log should name the new station and line of each destination that the earthquake actually moved, right after the earthquake message, with no extra message window and no change to what the event log receives.

地震 shakes the board, calls 地震目的地変更, copies the pending destinations into r.newDestinations, shows kMsgEarthquake and passes the record to report. The new stations therefore reach the SpecialEventRecord, but the only text that this function itself produces is the general announcement. It puts nothing about the destinations into the message log, and report probably only notes players who were moved, so the player has to compare the destination list from memory.

The data is already there, because each EventDestination carries its number, line and pos. The complication is that newDestinations means every pending destination, and the existing comment says that this includes one whose draw failed and which kept its station. If I wrote a note for each entry, the log would claim a move that did not happen. Dropping those entries from the record would avoid this, but it would change what the event log receives, and a listener may rely on the full list. So I keep the stations from before the redraw in a local vector and compare them when writing the notes. The record stays as it is.

For the text I use movedNote, which the message catalogue already has for players put somewhere by an event. It joins a name, a station and a line, so "目的地" with the number from fullWidthNumber serves as the name, and no second wording for a move is needed. I call noteInLog rather than showMessage, because up to eight more message windows would hold up the turn, whereas noteInLog leaves its timing unchanged. The notes come after kMsgEarthquake, so the log reads as an announcement followed by its details.

Suppose destination 3 is pending at line 2, position 5, and the redraw puts it at line 7, position 4, where the tables hold the line name 東西線 and the station name 大手町. Today the function announces the earthquake and says nothing about that place. With the change, "目的地３は大手町駅（東西線）へ" follows the announcement. If destination 5 is pending but still at its old line and position afterwards, it is in the record both today and after the change, and it gets no note. A redraw that happens to pick the same station again is treated the same way, which is right, since nothing has changed for the player.

Reached destinations are not copied into newDestinations, so they get no note either. The comparison uses line and position together, so a move to the same place on another line counts as a move, and the note names that line. A test should pin down one note per moved destination in ascending order after the earthquake message, no note for a reached or unmoved one, and a record that still lists every pending destination. It should also check that the earthquake still opens a single message window. Any existing test that compares the whole message log after an earthquake still has to be checked against the additional notes.

@@ -70,6 +70,19 @@
         if (m.player == 0 || m.player == 1)
             noteInLog(g, movedNote(s.playerName[m.player], s.ekiName(m.line, m.pos), s.ekiName(m.line, 0)));
     if (g.eventLog) g.eventLog->special(r);
+}
+
+// Says in the message log where the destinations of `r` lie now, lowest number first. `before`
+// holds their stations from before the earthquake, indexed by destination number (element 0 is
+// not used); a destination still at its old station gets no note.
+void noteNewDestinations(Game& g, const SpecialEventRecord& r, const std::vector<Station>& before) {
+    const GameState& s = g.s;
+    for (const EventDestination& d : r.newDestinations) {
+        const Station now{d.line, d.pos};
+        if (now == before[static_cast<size_t>(d.number)]) continue;
+        noteInLog(g, movedNote("目的地" + fullWidthNumber(d.number), s.ekiName(now.line, now.pos),
+                               s.ekiName(now.line, 0)));
+    }
 }
 
 SpecialEventRecord record(const Game& g, const char* kind) {
@@ -187,12 +200,19 @@
         if (i > 0) g.screens.pause(kShakeSpacing);
         g.screens.shakeBoard(i % 2 == 0 ? -kShakeTwips : kShakeTwips);
     }
+    // Kept from before the redraw: the record alone does not tell a destination that moved from
+    // one that stayed.
+    std::vector<Station> before(kDestinationCount + 1);
+    for (int d = 1; d <= kDestinationCount; ++d)
+        before[static_cast<size_t>(d)] = {s.mokutekitiRosen[d], s.mokutekitiEki[d]};
     地震目的地変更(g);
     // Every pending destination is recorded after the redraw, including any whose draw failed and
     // so kept its station.
     for (int d = 1; d <= kDestinationCount; ++d)
         if (!s.mokutekitiDone[d]) r.newDestinations.push_back({d, s.mokutekitiRosen[d], s.mokutekitiEki[d]});
     showMessage(g, kMsgEarthquake);
+    // The new places go to the log only, below the announcement: no further windows.
+    noteNewDestinations(g, r, before);
     report(g, r);
 }
 
